When a spritesheet read leaves out parts with a number out of range, the warning gives a total and the place of the first such part only. If 40 parts are missing, nobody can tell whether they all come from one sheet's colliders or are spread over many sheets, so bad data has to be tracked down one read at a time. When the parts left out come from more than one list, the warning should also say which lists lost parts and how many each lost. It should stay one line of limited length, and its present wording should stay as it is.

DroppedParts keeps two things about a read: `count`, which goes up with each drop, and `first`, which is set only while `count` is still 0. Everything about the later drops except their number is thrown away in `note`. The warning built in `log` can therefore only say how many parts are gone and where the first one was.

That is enough for a single bad collider, but not for a payload with several faults. Suppose sheet 'tree' loses colliders 1 and 2, and the sheet at index 3 is left out as a whole. The present line reads "spritesheets: left out 3 parts with a number out of range; the first: spritesheet 'tree' colliders[1]: " followed by the reader's error. Nothing in it hints that an entire sheet is missing, which matters far more than two colliders. Someone fixing the data would repair 'tree', read again, and only then learn about the sheet.

The information needed is already at hand where the drop is noted. `readParts` has `where`, the location of the list, and `at`, the element's position, and it glues them together just before calling `note`. If `note` receives them separately, it can build the same `first` text and also count drops under the list's own location. No new argument has to travel through the part readers, because `readMemberParts` already forms the location as the caller's prefix plus the key.

The simplest alternative is to keep every location instead of the first. I decide against it because one sheet with forty bad colliders would then fill the line with forty near-identical entries, or, with a cap, use up the cap on one list and hide the others. Another option is a tally by kind, using the `context` that `readParts` also receives, such as "collider" or "light". That says what kind of part is missing but not in which sheet, and the sheet is what one needs to find the data. Counting by list gives both, since the location holds the sheet's id and the key.

The line still has to stay bounded, because the number of lists depends on the payload. I keep at most eight lists, in the order in which each first lost a part. Drops in any further list go into one number, shown as "elsewhere". With that, the numbers in the breakdown always add up to `count`. The cap also keeps the search in `note` cheap, since it compares against eight strings at most. The length of a single location is as open as it is today, because `first` already contains one.

For the example above, the new line starts with exactly the same text, including the reader's error, and then continues with "; by list: spritesheet 'tree' colliders (2), spritesheets (1)". The missing sheet is now visible at once. A drop in a list that is already known only raises that list's number, even if drops from other lists came in between. This matters for the list of sheets, whose own drops can alternate with drops from lists inside its sheets.

When all drops come from one list, I leave the breakdown out. Three bad colliders in 'tree' give the same line before and after: "left out 3 parts", with the first one named. The missing tail then itself means that there is just one list, and I state that in the comment on the function that builds the tail. This also keeps the common case of a single drop as short as it is now. `lists` can hold fewer than two entries only while `elsewhere` is 0, so the early return never hides a number.

Two lists with the same location text are counted together, for example when two sheets in one payload share an id. I accept that, because the warning has no better name for them, and their sum is still correct. A sheet that loses a collider and is then left out itself probably shows up under both lists, as it is already counted twice in the total. I do not change that total here, since both entries point at data that needs fixing.

What a read returns is untouched: the same parts are dropped, the same faults fail a list, and callers such as `WorldStateResults.cpp` get the same sheets from `readSpritesheetList`. Only the warning's tail is new. Any test that compares a whole line with drops from several lists has to be checked for this, whereas a check on the text up to the first reason still holds.

A test should capture the warning for the mixed payload and pin the tail with both counts and their order. A second case should drop several parts of one list and require that "by list" is absent. A third should spread drops over nine lists, one drop each, and expect eight named lists followed by "elsewhere (1)". It should also check that each read still logs a single warning.

@@ -4,10 +4,11 @@
  * number out of range is dropped and counted in a DroppedParts. That DroppedParts logs one warning
  * per read, while any other fault fails the whole read. A part read on its own through readPart
  * fails on any fault. The where strings built on the way down name the first dropped part in that
- * warning.
+ * warning, and the lists that lost parts when there is more than one.
  */
 #include "game/sprites/Spritesheet.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "core/Log.h"
@@ -15,30 +16,60 @@
 namespace talmire::game {
 namespace {
 
-// The parts a read left out because one of their numbers was out of range: how many, and where
-// the first was with its reason, for one log line a read.
+// The most lists one warning names with their counts: the payload decides how many lists lose
+// parts, and the log line must stay short.
+constexpr std::size_t kMaxNamedLists = 8;
+
+// How many parts one list lost; `where` is the list's location, e.g. "spritesheet 'tree' colliders".
+struct ListDrops {
+    std::string where;
+    int count = 0;
+};
+
+// The parts a read left out because one of their numbers was out of range: how many, where the
+// first was with its reason, and how many each list lost, for one log line a read.
 struct DroppedParts {
     int count = 0;
     std::string first;
-
-    void note(std::string_view where, const std::string& reason) {
+    std::vector<ListDrops> lists;  // in the order of their first drops, at most kMaxNamedLists
+    int elsewhere = 0;             // the drops in lists beyond those
+
+    void note(const std::string& where, std::size_t index, const std::string& reason) {
         // Post-increment: first is set only when count was still 0, so later drops only add to the
-        // count.
-        if (count++ == 0) first = std::string(where) + ": " + reason;
+        // counts.
+        if (count++ == 0) first = where + "[" + std::to_string(index) + "]: " + reason;
+        const auto list = std::find_if(lists.begin(), lists.end(),
+                                       [&](const ListDrops& drops) { return drops.where == where; });
+        if (list != lists.end()) ++list->count;
+        else if (lists.size() < kMaxNamedLists) lists.push_back({where, 1});
+        else ++elsewhere;
+    }
+    // The end of the warning that counts the drops of each list; empty when one list had them
+    // all, as the total and the first drop then say enough.
+    std::string byList() const {
+        if (lists.size() < 2) return {};
+        std::string text = "; by list: ";
+        for (const ListDrops& list : lists) {
+            if (&list != &lists.front()) text += ", ";
+            text += list.where + " (" + std::to_string(list.count) + ")";
+        }
+        if (elsewhere > 0) text += ", elsewhere (" + std::to_string(elsewhere) + ")";
+        return text;
     }
     void log(std::string_view context) const {
         if (count == 0) return;
-        // Example: "spritesheets: left out 2 parts with a number out of range; the first:
-        // spritesheet 'tree' colliders[1]: " followed by the reader's error.
+        // Example: "spritesheets: left out 3 parts with a number out of range; the first:
+        // spritesheet 'tree' colliders[1]: " followed by the reader's error and
+        // "; by list: spritesheet 'tree' colliders (2), spritesheets (1)".
         core::log(core::kWarn, std::string(context) + ": left out " + std::to_string(count) +
                                    (count == 1 ? " part" : " parts") + " with a number out of range; the first: " +
-                                   first);
+                                   first + byList());
     }
 };
 
 // The parts listed in `list`, each read by `fill` through its own reader of context `context`. A
-// part whose first fault is a number out of range is left out and noted under `where` + "[index]";
-// any other fault fails the list as readArray does.
+// part whose first fault is a number out of range is left out and noted with its index under
+// `where`, the location of the list; any other fault fails the list as readArray does.
 template <class Fill>
 auto readParts(const json& list, std::string_view name, const char* context, const std::string& where,
                DroppedParts& dropped, Fill fill) -> ReadResult<std::vector<std::invoke_result_t<Fill&, ObjectReader&>>> {
@@ -56,7 +87,7 @@
         // Any fault other than a range fault is handed back as an error, and readArrayInto fails
         // the list with it.
         if (!reader.errorIsRange()) return std::unexpected(reader.error());
-        dropped.note(where + "[" + std::to_string(at) + "]", reader.error());
+        dropped.note(where, at, reader.error());
         // An empty optional marks the part as dropped, and the sink below skips it.
         return std::optional<T>();
     };
@@ -202,7 +233,7 @@
 ReadResult<std::vector<Spritesheet>> readSheets(const json& list, std::string_view name) {
     DroppedParts dropped;
     // One DroppedParts collects both dropped sheets and dropped parts of kept sheets, so the read
-    // logs a single warning.
+    // logs a single warning. Dropped sheets are counted there under `name`, apart from the parts.
     auto sheets = readParts(list, name, "spritesheet", std::string(name), dropped, [&](ObjectReader& sheet) {
         return sheetFrom(sheet, {}, dropped);
     });
